The body of LLVMFuzzerTestOneInput in the chart import fuzzer spells out too much housekeeping by hand. It selects, restores and deletes the target bitmap step by step. It repeats the bare numbers 20 and 40 across the component rectangles, copies the input text unit by unit, and silences an unused variable with a cast. This hides the part that matters: import a text, lay out a chart, draw it. Please make the body read as those steps, with the canvas cleaning up after itself and the layout sizes named. The imported text, the component rectangles and the drawing must stay the same.

LLVMFuzzerTestOneInput has a short job: turn bytes into text, import the text, place a title, a display and a legend, and draw the chart. The present lines bury that job under bookkeeping. None of it is wrong, so I am after clarity here, and every input must still produce the same text, the same rectangles and the same drawing calls.

The canvas is the most awkward part. The function attaches a fresh memory DC to a CDC, creates a 32-bit bitmap, selects it through the global SelectObject, keeps the previous object in old, draws, selects old back and deletes target. Four of these statements exist only to pair with one another, and the DrawGraph call sits in the middle of them. The order also matters, because the bitmap should be out of the DC before it is deleted. A reader has to check that order by eye, and anyone who adds an early return after the selection has to repeat the last two calls.

A small class in the anonymous namespace fits this better. FuzzCanvas does the attaching, creating and selecting in its constructor, and the restoring and deleting in its destructor. The function then declares a canvas and passes canvas.Context() to DrawGraph. The class needs no copy operations of its own: its CDC member has a deleted copy constructor and copy assignment, so FuzzCanvas cannot be copied either.

I considered using the framework's CBitmap together with the CDC overload of SelectObject that takes a CBitmap pointer. That overload returns a wrapper for the previous bitmap, and the framework keeps temporary wrappers until the next idle cleanup. A fuzz target has no message loop to do that cleanup, so each input would probably leave a wrapper behind. The raw handles avoid the question, and they also keep exactly the GDI calls that are made today. For the same reason I keep Attach with the global CreateCompatibleDC instead of switching to the CDC member of the same name.

Release order deserves a check. Today the old object is selected back, the bitmap is deleted, and canvas is destroyed when the function returns, before chart, because it is declared after chart. In the new form the FuzzCanvas destructor body restores and deletes first, and its CDC member is destroyed right after that. The canvas is still declared after chart, so it still goes first. The sequence is therefore unchanged; the one difference is that the restore and the delete now run at the end of the scope instead of just before the return statement.

The layout is the second problem. The number 20 appears as the bottom of the title, the top of the display and the top of the legend, while 40 is subtracted from kCanvasWidth in two places. These are two decisions, the title's height and the legend's width, written five times. I name them kTitleHeight and kLegendWidth next to the canvas size. The title is still (0, 0, 160, 20), the display is still (0, 20, 120, 120), and the legend is still (120, 20, 160, 120).

Each component is also created by the same two statements, a new expression and a SetRect call, before it is handed to the chart. NewComponent does those two for a given type and rectangle. I leave AddComponent outside the helper on purpose. The display receives its graph style and axis style before it is added, and a helper that added the component itself would move those calls after AddComponent. That may well be harmless, but it would be a change of order that nobody needs. The helper returns a plain pointer because AddComponent takes one and the chart owns the component from then on.

The text conversion is a loop that pushes data[i] into a std::u16string from index 1 onwards, followed by a CString built from that string. The string's iterator-range constructor says the same thing in one expression, from data + 1 to data + size. The elements are uint8_t, so each byte widens to a char16_t of the same value, which is what the static_cast does now.

Take the four bytes 07 41 E9 0A. The loop skips 07 and yields the units 0041, 00E9 and 000A, a text of length 3. The range constructor yields the same three units; E9 does not become FFE9, because the source type is unsigned. For the single byte 07 the loop never runs and the text is empty, and in the new form data + 1 equals data + size, so the range is empty too. An input of size 0 returns before this point, so the range never starts beyond its end.

The last piece is installed, a static whose only purpose is to run its initializer once. It is followed by a cast to void that keeps the compiler quiet. The maybe_unused attribute states that intent on the declaration itself, and the separate statement can go. I keep the static where it is rather than moving the hook installation into the fuzzer's initialization function, since a driver that replays saved inputs might call only the per-input function. The initialization still happens on the first call, before the size is examined.

There is no new behaviour to assert, so I do not add a check. What should be exercised afterwards is the existing target on a few small inputs: an empty one, a single byte, and one with bytes above 7F in the text. A run over many inputs under a leak checker would also be worthwhile, since it would confirm that each canvas gives back its DC and its bitmap.

@@ -32,6 +32,36 @@
 
 constexpr int kCanvasWidth = 160;
 constexpr int kCanvasHeight = 120;
+constexpr int kTitleHeight = 20; // across the top
+constexpr int kLegendWidth = 40; // down the right side, below the title
+
+// A new component in its place; the chart owns it once it is added.
+template <class Component>
+Component* NewComponent(const RECT& place) {
+    auto* component = new Component;
+    component->SetRect(place.left, place.top, place.right, place.bottom);
+    return component;
+}
+
+// A memory DC with a bitmap of the canvas size selected; both are released at the end of the scope.
+class FuzzCanvas {
+public:
+    FuzzCanvas() {
+        m_dc.Attach(::CreateCompatibleDC(nullptr));
+        m_bitmap = ::CreateBitmap(kCanvasWidth, kCanvasHeight, 1, 32, nullptr);
+        m_previous = ::SelectObject(m_dc.m_hDC, m_bitmap);
+    }
+    ~FuzzCanvas() {
+        ::SelectObject(m_dc.m_hDC, m_previous); // a selected bitmap must not be deleted
+        ::DeleteObject(m_bitmap);
+    }
+    CDC* Context() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 } // namespace
 
@@ -53,20 +83,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool installed = [] {
+    [[maybe_unused]] static const bool installed = [] {
         DolivaInstallResourceHooks(); // the chart's pictures and texts are resources
         return true;
     }();
-    (void)installed;
     if (size == 0) {
         return 0;
     }
     const int graphStyle = kImportGraphStyles[data[0] % std::size(kImportGraphStyles)];
-    std::u16string units;
-    for (size_t i = 1; i < size; ++i) {
-        units.push_back(static_cast<char16_t>(data[i]));
-    }
-    const CString text(units);
+    const CString text(std::u16string(data + 1, data + size));
 
     SRGraph chart;
     chart.SetOffscreen(FALSE);
@@ -75,24 +100,16 @@
     Check(chart.GetGroupCount() <= text.GetLength() + 1);
     Check(chart.GetMaxItemCount() <= text.GetLength() + 1);
 
-    auto* title = new SRGraphTitle;
-    title->SetRect(0, 0, kCanvasWidth, 20);
-    chart.AddComponent(title);
-    auto* display = new SRGraphDisplay;
-    display->SetRect(0, 20, kCanvasWidth - 40, kCanvasHeight);
+    chart.AddComponent(NewComponent<SRGraphTitle>({0, 0, kCanvasWidth, kTitleHeight}));
+    auto* display =
+        NewComponent<SRGraphDisplay>({0, kTitleHeight, kCanvasWidth - kLegendWidth, kCanvasHeight});
     display->GetStyle().SetGraphStyle(graphStyle);
     display->GetStyle().SetAxisStyle(1);
     chart.AddComponent(display);
-    auto* legend = new SRGraphLegend;
-    legend->SetRect(kCanvasWidth - 40, 20, kCanvasWidth, kCanvasHeight);
-    chart.AddComponent(legend);
+    chart.AddComponent(NewComponent<SRGraphLegend>(
+        {kCanvasWidth - kLegendWidth, kTitleHeight, kCanvasWidth, kCanvasHeight}));
 
-    CDC canvas;
-    canvas.Attach(::CreateCompatibleDC(nullptr));
-    HBITMAP target = ::CreateBitmap(kCanvasWidth, kCanvasHeight, 1, 32, nullptr);
-    HGDIOBJ old = ::SelectObject(canvas.m_hDC, target);
-    chart.DrawGraph(&canvas, nullptr);
-    ::SelectObject(canvas.m_hDC, old);
-    ::DeleteObject(target);
+    FuzzCanvas canvas;
+    chart.DrawGraph(canvas.Context(), nullptr);
     return 0;
 }
